When aStream_Read runs out of bytes partway, it answers aErrNotReady and keeps what it took. The next attempt does not continue from there: it takes each kept byte out of the push-back buffer again and, if the read still falls short, puts them all back. A large read over a slow transport therefore repeats the same work on every attempt. A repeated read should leave the kept bytes where they are and ask the transport only for the rest, with temporary memory only for that rest. Results, error codes and byte order must stay as they are today.

aStream_Read promises either the whole count or nothing, so it collects bytes in a temporary block and copies them into the caller's buffer only once the outcome is known. When the transport answers aErrNotReady partway, the collected bytes go back through aStream_Unread and the next read finds them first. That is correct, but the read has no notion of continuing. Each attempt starts from zero and rebuilds the same prefix.

The cause is the loop that calls aStream_TakeByte for all count bytes. It makes no difference between a byte that is already in the push-back ring and one that has to come from the transport. Kept bytes are popped one at a time into the temporary block, and if the read is still short, aStream_Unread receives all of them again together with the few that are new. The temporary block is also sized for the full count, however much of it is already in the ring.

This matters because retries can come quickly. aStream_Wait is declared to answer aErrNone at once while bytes are kept from an earlier read, so a caller that alternates reading and waiting on a large block probably comes back many times before the block is complete. The work per attempt grows with the number of bytes already kept, not with the number that arrived.

Take a read of 1000 bytes with 600 already kept, where the transport delivers 30 more and then answers aErrNotReady. Today the read allocates 1000 bytes, pops 600, gets 30, and hands 630 bytes back to the ring. With the new lines it allocates 400 bytes, gets 30, and appends those 30 behind the 600, which do not move because a ring of 1024 has room. Both give aErrNotReady and leave 630 bytes kept in the same order. If the remaining 370 bytes are there on the next attempt, the new read allocates 370 bytes, copies the 630 out of the ring in at most two blocks, and puts the 370 after them.

The ring already has what this needs. growPushBack sets writePos to the slot after the last kept byte, and taking from or adding to the front does not move that end. Appending is therefore a copy to writePos that wraps once at most, followed by moving writePos and raising the count. I state this rule at the field, because from now on correct byte order depends on it.

One alternative is to collect new bytes directly in the ring, which would avoid the temporary block entirely. I decide against it because it would make the link's one-byte reads allocate push-back storage on a stream that never keeps anything. The stack array exists so that short reads need no allocation, and I want to preserve that. Another alternative is to write into the caller's buffer as bytes arrive, but then a read that ends in aErrNotReady would already have changed that buffer, which does not happen today.

So aStream_Read first works out how many of the requested bytes are already kept, limited to count, and asks the transport for the difference. It calls get directly, because aStream_TakeByte would pop the kept bytes that are meant to stay in place. The remark at aStream_TakeByte about who checks get before calling must then stop mentioning Read. When the ring already holds count bytes or more, the transport is not called at all, just as today.

The outcomes need care one by one. On success the kept bytes and then the new ones go to the buffer, and the kept ones leave the ring. At the end of the stream the same happens with whatever arrived: a read of 10 with 3 kept and 2 delivered before aErrEOF fills 5 bytes and returns aErrEOF, before and after. For any other error the present loop has already popped every kept byte and does not return them, so the new code drops them explicitly. It would be tempting to keep them in that case, but that is a different behaviour and nobody has asked for it.

There is also the case where keeping the new bytes fails for lack of memory. Today the whole prefix is gone at that point and the read returns the error from aStream_Unread. If I left the older bytes in the ring while the newer ones were lost, the next read would silently join data across a gap. I therefore drop the older bytes too and return the error, which matches the present result.

Growth of the ring has to change along with this. ensureRoom calls growPushBack in a loop, and each call allocates 512 bytes more and moves the contents. That was mostly harmless while the read had emptied the ring before putting bytes back. Now the kept bytes are still in the ring when it grows, so several steps would move them several times and bring back part of the cost I want to remove.

I therefore compute the final capacity in ensureRoom and pass it to growPushBack, which allocates once. The capacity chosen is the same one the loop arrives at. Keeping 3000 bytes in an empty ring takes six allocations today, ending at 3072, and one allocation of 3072 afterwards. The boundary also stays: 510 bytes fit in 512, while 511 bytes need 1024, because the present condition compares against the capacity minus one.

An empty ring has capacity 0, and any modulo by that value would be fatal. The copy and drop helpers return early for a count of 0, which covers a stream that has never kept anything, and ensureRoom still forces the first allocation. Appending zero bytes returns before ensureRoom, so polling an idle stream does not allocate a ring. growPushBack can use the same copy helper to unwrap its contents, since moving the ring to a new block and handing it to a reader both need the bytes in order.

The one difference a caller could notice is in memory use: aErrResource now depends on allocating only the bytes still missing, and only when more than 64 of them are missing. A read of 100 with 60 kept uses the stack, where today it allocates 100 bytes. No signature in the headers changes, and the callers that read a single byte at a time follow the same path with the same results.

Tests should pin down the order and the outcomes. A transport that delivers a few bytes per attempt should let a large read finish with the exact sequence, including once the ring has wrapped and once it has grown with bytes inside. Further cases are a read smaller than what is kept, aErrEOF after a short read, a transport failure after a short read, and bytes returned by aStream_Unread in front of bytes left by a read. The number of get calls should equal the number of new bytes plus the one that answers aErrNotReady.

@@ -9,22 +9,25 @@
 
 namespace {
 
-// Growth step of the push-back ring. An empty ring has capacity 0, so the first aStream_Unread of,
-// say, 10 bytes allocates 512.
+// Growth step of the push-back ring, whose capacity is always a multiple of it. An empty ring has
+// capacity 0, so keeping, say, 10 bytes for the first time allocates 512.
 const uint32_t kPushBackStep = 512;
-/* Reads of up to this many bytes collect them on the stack. */
+/* Reads that need up to this many new bytes collect them on the stack. */
 const size_t kLocalRead = 64;
 
 /* Bytes a read took from the transport but could not hand out whole. A ring
- * that grows by kPushBackStep whenever it is one byte short of full. */
+ * that takes bytes at both ends: aStream_Unread puts them in front of the kept
+ * ones, appendPushBack behind them. Two slots or more always stay free. */
 struct PushBack {
-  // Null until the first aStream_Unread, because aStream_Create zeroes the whole stream with
-  // calloc.
+  // Null until bytes are kept for the first time, because aStream_Create zeroes the whole stream
+  // with calloc.
   uint8_t* storage;
-  // Bytes currently kept; popPushBack hands them out from readPos onward.
+  // Bytes currently kept; they are handed out from readPos onward.
   uint32_t count;
   uint32_t capacity;
   uint32_t readPos;
+  // The slot after the last kept byte: (readPos + count) % capacity once there is storage. Taking
+  // or adding bytes at the front leaves it alone; only appending and growing move it.
   uint32_t writePos;
 };
 
@@ -49,16 +52,28 @@
 
 namespace {
 
-/* Moves the contents to the front of a larger block, in order. */
-aErr growPushBack(PushBack* pb) {
-  uint32_t capacity = pb->capacity + kPushBackStep;
+/* Copies the next count bytes out, in order, and leaves them in the ring.
+ * count is at most pb->count. */
+void copyPushBack(const PushBack* pb, uint8_t* out, uint32_t count) {
+  if (count == 0)
+    return;
+  // Two blocks when the bytes wrap. With capacity 512, readPos 510 and count 4, slots 510 and 511
+  // go to out[0] and out[1], slots 0 and 1 to out[2] and out[3].
+  uint32_t first = pb->capacity - pb->readPos;
+  if (first > count)
+    first = count;
+  memcpy(out, pb->storage + pb->readPos, first);
+  memcpy(out + first, pb->storage, count - first);
+}
+
+/* Moves the contents to the front of a larger block of the given capacity, in
+ * order. */
+aErr growPushBack(PushBack* pb, uint32_t capacity) {
   uint8_t* storage = static_cast<uint8_t*>(malloc(capacity));
   if (!storage)
     return aErrMemory;
-  // Unwraps the ring so the oldest byte lands at index 0. With capacity 512, readPos 510 and count
-  // 4, slots 510, 511, 0 and 1 become 0 to 3.
-  for (uint32_t i = 0; i < pb->count; ++i)
-    storage[i] = pb->storage[(pb->readPos + i) % pb->capacity];
+  // Unwraps the ring so the next byte out lands at index 0.
+  copyPushBack(pb, storage, pb->count);
   free(pb->storage);
   pb->storage = storage;
   pb->capacity = capacity;
@@ -67,16 +82,48 @@
   return aErrNone;
 }
 
+/* Makes room for extra more bytes. Grows at most once, so the bytes already
+ * kept are moved at most once. */
 aErr ensureRoom(PushBack* pb, uint32_t extra) {
-  // Capacity 0 forces the first allocation, so the modulo in Unread never divides by zero. Growth
-  // continues until count + extra is at most capacity - 2. Example: extra 511 on an empty ring
-  // gives 511 >= 511, so the ring grows twice, to 1024.
-  while (pb->capacity == 0 || pb->count + extra >= pb->capacity - 1) {
-    aErr err = growPushBack(pb);
-    if (err != aErrNone)
-      return err;
-  }
-  return aErrNone;
+  const uint32_t needed = pb->count + extra;
+  // Capacity 0 forces the first allocation, so the modulo in Unread and appendPushBack never
+  // divides by zero.
+  if (pb->capacity != 0 && needed < pb->capacity - 1)
+    return aErrNone;
+  // The smallest multiple of the step that is at least needed + 2. Examples: needed 510 gives 512,
+  // needed 511 gives 1024.
+  return growPushBack(pb, (needed + 1) / kPushBackStep * kPushBackStep + kPushBackStep);
+}
+
+/* Keeps count more bytes behind those already kept, so they are handed out
+ * last. Nothing changes when it fails. */
+aErr appendPushBack(PushBack* pb, const uint8_t* bytes, size_t count) {
+  // Nothing to keep must not allocate: polling an idle stream comes through here.
+  if (count == 0)
+    return aErrNone;
+  if (count > UINT32_MAX / 2)
+    return aErrSize;
+  const uint32_t extra = static_cast<uint32_t>(count);
+  aErr err = ensureRoom(pb, extra);
+  if (err != aErrNone)
+    return err;
+  uint32_t first = pb->capacity - pb->writePos;
+  if (first > extra)
+    first = extra;
+  memcpy(pb->storage + pb->writePos, bytes, first);
+  memcpy(pb->storage, bytes + first, extra - first);
+  pb->writePos = (pb->writePos + extra) % pb->capacity;
+  pb->count += extra;
+  return aErrNone;
+}
+
+/* Forgets the next count bytes; count is at most pb->count. */
+void dropPushBack(PushBack* pb, uint32_t count) {
+  // A ring that never kept anything has capacity 0 and gets here with count 0 only.
+  if (count == 0)
+    return;
+  pb->readPos = (pb->readPos + count) % pb->capacity;
+  pb->count -= count;
 }
 
 // Returns false when nothing is kept, so aStream_TakeByte falls through to the transport.
@@ -99,8 +146,8 @@
   return stream->get != nullptr;
 }
 
-// Kept bytes always come before new transport bytes. `get` must be non-null; Read, Flush and
-// ReadRecord check this before calling.
+// Kept bytes always come before new transport bytes. `get` must be non-null; Flush and ReadRecord
+// check this before calling.
 aErr aStream_TakeByte(aStreamRef stream, uint8_t* byte) {
   if (popPushBack(&stream->pushBack, byte))
     return aErrNone;
@@ -193,28 +240,40 @@
     return aErrParam;
   if (!stream->get)
     return aErrMode;
+  // Bytes kept earlier stay in the ring until the outcome is known; only the rest is asked of the
+  // transport. Example: count 100 with 60 kept asks for 40.
+  PushBack* pb = &stream->pushBack;
+  const uint32_t kept = count < pb->count ? static_cast<uint32_t>(count) : pb->count;
+  const size_t wanted = count - kept;
   /* Short reads, such as the link's byte at a time, need no allocation. */
   uint8_t local[kLocalRead];
-  uint8_t* taken = count <= kLocalRead ? local : static_cast<uint8_t*>(malloc(count));
+  uint8_t* taken = wanted <= kLocalRead ? local : static_cast<uint8_t*>(malloc(wanted));
   if (!taken)
     return aErrResource;
   size_t have = 0;
   aErr err = aErrNone;
-  while (have < count) {
-    err = aStream_TakeByte(stream, &taken[have]);
+  while (have < wanted) {
+    err = stream->get(&taken[have], stream->ref);
     if (err != aErrNone)
       break;
     ++have;
   }
-  // On aErrNotReady the taken bytes are pushed back, so the next read starts with them. On aErrEOF
-  // the bytes before the end are still copied into buffer. Other errors do not keep them.
+  // On aErrNotReady the new bytes join the kept ones, so the next read goes on from here. On
+  // aErrEOF the bytes before the end are still copied into buffer. Other errors keep neither.
   if (err == aErrNotReady) {
-    /* Nothing is lost: the next read starts with these bytes. */
-    aErr kept = aStream_Unread(stream, taken, have);
-    if (kept != aErrNone)
-      err = kept;
-  } else if (err == aErrNone || err == aErrEOF) {
-    memcpy(buffer, taken, have);
+    /* Nothing is lost: the next read starts with the kept bytes, then these. */
+    aErr appended = appendPushBack(pb, taken, have);
+    if (appended != aErrNone) {
+      /* The new bytes are gone; the older ones must not be joined to later data. */
+      dropPushBack(pb, kept);
+      err = appended;
+    }
+  } else {
+    if (err == aErrNone || err == aErrEOF) {
+      copyPushBack(pb, buffer, kept);
+      memcpy(buffer + kept, taken, have);
+    }
+    dropPushBack(pb, kept);
   }
   if (taken != local)
     free(taken);
